Each colour adjustment in the CPU colour-matrix code passes its matrix as one flat run of twenty numbers, including an alpha row that is the same in all four. A value dropped from such a list still compiles and shifts the rest into the wrong cells, and the hue formula is spread over twenty lines, where a wrong sign is hard to spot. Rework brightness, contrast, saturation and hue so that each states only what it does to red, green and blue, with alpha handled in one place. The resulting filters must stay as they are today.

Each of the four adjustments ends in a call to append with a braced list for a `std::array<double, 20>`. The list is row-major, with five values to a row, and nothing in the call shows where a row ends. To check the contrast matrix I have to count in fives. In the hue matrix the zeros sit on lines of their own between the trigonometric terms, so counting there is harder still.

The type gives little protection. A `std::array<double, 20>` accepts fewer than twenty initialisers and fills the remainder with zero. If one zero goes missing from the middle of the brightness list, the code still compiles and every later value moves up by one cell. The final 1, which should be the weight of alpha in the alpha row, then lands in the blue column of that row, so the output alpha is taken from blue. That mistake is silent at build time and confusing on screen.

The four lists also share a good deal that they each write out in full. Every one ends in 0, 0, 0, 1, 0, the alpha row that leaves alpha alone. Every one has 0 in the alpha column of its three colour rows. Where there is an offset, it is the same in all three colour rows. So an adjustment really consists of nine weights and one offset, and the other values are layout that has to be repeated correctly each time.

I therefore give append a small struct, `ColorRows`, with a 3 by 3 array of weights and one offset. Since append is in the unnamed namespace, its parameter type can change without affecting any caller outside. It starts from a default `ColorMatrixFilter`, which is the identity, and writes only the colour weights and the offsets into it. The alpha row and the alpha column come from the identity, so this layout exists in a single place. A fourth value in a row of weights no longer compiles, and a missing one leaves a zero at the end of its own row without moving the other rows.

I could instead let append multiply the 3 by 3 weights straight into the filter and leave the alpha row untouched. That would save some multiplications, but it would put a second copy of the composition rule next to concat, and the two would have to agree on how offsets pass through the weights. An adjustment is appended once, when the filter is built, so the saving matters little. Handing the completed matrix to concat keeps one rule for composition.

Brightness and contrast are the same shape: one scale on the diagonal and one offset. A helper, `scaled`, builds that. Brightness is a scale of 1 with an offset of `value * 255`, and contrast is a scale of `s` with the offset `o` it already computes. For contrast at 0.5, `s` is 1.5 and `o` is -64, so a channel of 100 gives 86 from the present list, and the same cells hold 1.5 and -64 afterwards.

Saturation starts from the same diagonal and adds `i` times the luminance weights to every row. This is what `r + s`, `g + s` and `b + s` express today, with the bare `r`, `g` and `b` in the other cells. The three luminance constants become one array, `kLum`, because the loop reads them by column. At -1, `s` is 0 and `i` is 1, so red 100, green 150 and blue 200 give 29.9 + 88.05 + 22.8 = 140.75 in each colour row. The present list and the loop agree on that. At 0, `i` is 0 and only the diagonal of ones remains, so a zero adjustment still appends the identity.

Hue gains the most. Each of its nine cells is a constant plus a multiple of the cosine and a multiple of the sine, and the constant depends only on the column. I split these into `kHueGrey`, `kHueCos` and `kHueSin`, with the signs moved into the tables, and let one line combine them. The structure also becomes checkable by eye: the grey weights sum to 1, while each row of the cosine and sine tables sums to 0, and that is why a grey keeps its value at any angle.

For a value of 1 the cosine is -1 and the sine is 0 up to rounding. The weights of the red row come to 0.213 - 0.787 = -0.574, then 1.43 and 0.144, which sum to 1. Pure red at 255 therefore gives about -146.37 in the red row, and 0.426 times 255, or 108.63, in both the green and blue rows. From the tables, the green row's first cell is 0.213 + (-1)(-0.213) = 0.426, the same figure.

I want the numbers to match closely, not just roughly, because `Image.cpp` asks isIdentity whether a filter does anything. The hue line keeps the order of the present expressions, constant first, then the cosine term, then the sine term. Subtracting `s * 0.213` and adding `s * -0.213` round alike, so no new rounding enters there. In saturation only the operands of one addition swap, which does not change the sum.

One oddity I leave alone. Saturation uses the luminance weights 0.299, 0.587 and 0.114, while hue uses 0.213, 0.715 and 0.072. Sharing one set would look tidier once both are arrays, but it would change the colours that existing views get from `KP_ViewColorMatrix.cpp`. So `kLum` and `kHueGrey` stay separate, and a comment on the hue tables says that they have their own weights.

A test should pin down the matrices themselves, with a small tolerance: all twenty cells for each adjustment at a value such as 0.5, started from a default filter. It should also check that the alpha row stays 0, 0, 0, 1, 0 after all four are chained, and that a grey pixel keeps its value through saturation and hue. One case with a filter that already has offsets would confirm that an adjustment still acts after what the filter does. The comment at the top of the file needs rewording too, since an adjustment no longer fills a whole matrix itself.

@@ -1,8 +1,8 @@
 /*
- * Builds 4 by 5 colour matrices and runs pixels through them on the CPU. Each adjustment fills a
- * row-major matrix, with rows for red, green, blue and alpha and an offset in the fifth column,
- * and append folds it into the filter through concat. Values are clamped only in apply, so chained
- * adjustments lose nothing in between.
+ * Builds 4 by 5 colour matrices and runs pixels through them on the CPU. Matrices are row-major:
+ * rows for red, green, blue and alpha, with an offset in the fifth column. Each adjustment gives
+ * its colour rows to append, which folds them into the filter through concat. Values are clamped
+ * only in apply, so chained adjustments lose nothing in between.
  */
 #include "runtime/gpu/ColorAdjust.hpp"
 
@@ -13,10 +13,36 @@
 namespace rt::gpu {
 namespace {
 
-constexpr double kLumR = 0.299, kLumG = 0.587, kLumB = 0.114;
+constexpr double kLum[3] = {0.299, 0.587, 0.114};
 
-void append(ColorMatrixFilter& filter, const std::array<double, 20>& then) {
-  filter = ColorAdjust::concat(filter, ColorMatrixFilter{then});
+// The usual hue rotation about the grey axis, with luminance weights of its own: every row is
+// kHueGrey, plus its kHueCos row times the cosine and its kHueSin row times the sine of the angle.
+// kHueGrey sums to 1 and each row of the other two to 0, so greys keep their value.
+constexpr double kHueGrey[3] = {0.213, 0.715, 0.072};
+constexpr double kHueCos[3][3] = {
+    {0.787, -0.715, -0.072}, {-0.213, 0.285, -0.072}, {-0.213, -0.715, 0.928}};
+constexpr double kHueSin[3][3] = {
+    {-0.213, -0.715, 0.928}, {0.143, 0.140, -0.283}, {-0.787, 0.715, 0.072}};
+
+// What an adjustment does: the weights of red, green and blue in each colour row, and one offset
+// for all three rows. Alpha has no place here, as no adjustment reads or changes it.
+struct ColorRows {
+  double weights[3][3] = {};
+  double offset = 0;
+};
+
+ColorRows scaled(double scale, double offset = 0) {
+  return {{{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}}, offset};
+}
+
+void append(ColorMatrixFilter& filter, const ColorRows& then) {
+  // Starts as the identity, which supplies the alpha row and the alpha column.
+  ColorMatrixFilter full;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) full.matrix[row * 5 + col] = then.weights[row][col];
+    full.matrix[row * 5 + 4] = then.offset;
+  }
+  filter = ColorAdjust::concat(filter, full);
 }
 
 std::uint32_t clampChannel(double v) {
@@ -30,49 +56,36 @@
 }  // namespace
 
 void ColorAdjust::adjustBrightness(ColorMatrixFilter& filter, double value) {
-  double o = value * 255;
-  append(filter, {1, 0, 0, 0, o, 0, 1, 0, 0, o, 0, 0, 1, 0, o, 0, 0, 0, 1, 0});
+  append(filter, scaled(1, value * 255));
 }
 
 void ColorAdjust::adjustContrast(ColorMatrixFilter& filter, double value) {
   // The offset keeps 128 fixed: value 0.5 gives s = 1.5 and o = -64, so 128 stays 128 and 100
   // becomes 86.
   double s = 1 + value, o = 128 * (1 - s);
-  append(filter, {s, 0, 0, 0, o, 0, s, 0, 0, o, 0, 0, s, 0, o, 0, 0, 0, 1, 0});
+  append(filter, scaled(s, o));
 }
 
 void ColorAdjust::adjustSaturation(ColorMatrixFilter& filter, double value) {
   double s = 1 + value, i = 1 - s;
   // The weights of each colour row sum to i + s = 1, so greys keep their value. At -1, s is 0 and
   // the three rows give the same luminance.
-  double r = i * kLumR, g = i * kLumG, b = i * kLumB;
-  append(filter, {r + s, g, b, 0, 0, r, g + s, b, 0, 0, r, g, b + s, 0, 0, 0, 0, 0, 1, 0});
+  ColorRows then = scaled(s);
+  for (auto& row : then.weights) {
+    for (int col = 0; col < 3; ++col) row[col] += i * kLum[col];
+  }
+  append(filter, then);
 }
 
 void ColorAdjust::adjustHue(ColorMatrixFilter& filter, double value) {
   double angle = value * std::numbers::pi;
   double c = std::cos(angle), s = std::sin(angle);
-  // The usual hue rotation about the grey axis (luminance 0.213, 0.715, 0.072).
-  append(filter, {0.213 + c * 0.787 - s * 0.213,
-                  0.715 - c * 0.715 - s * 0.715,
-                  0.072 - c * 0.072 + s * 0.928,
-                  0,
-                  0,
-                  0.213 - c * 0.213 + s * 0.143,
-                  0.715 + c * 0.285 + s * 0.140,
-                  0.072 - c * 0.072 - s * 0.283,
-                  0,
-                  0,
-                  0.213 - c * 0.213 - s * 0.787,
-                  0.715 - c * 0.715 + s * 0.715,
-                  0.072 + c * 0.928 + s * 0.072,
-                  0,
-                  0,
-                  0,
-                  0,
-                  0,
-                  1,
-                  0});
+  ColorRows then;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col)
+      then.weights[row][col] = kHueGrey[col] + c * kHueCos[row][col] + s * kHueSin[row][col];
+  }
+  append(filter, then);
 }
 
 ColorMatrixFilter ColorAdjust::concat(const ColorMatrixFilter& first, const ColorMatrixFilter& then) {
